The header comment gives each item window benchmark a target time, but nothing in the program holds a run to it. The process ends with 0 however slow the list has become, so someone has to compare the console figures with the comment by eye, and a script cannot notice a slowdown at all.

Add a `--check_targets` option. With it, the program should name each run that took longer than its target and end with 1 if there was one, or if no run was judged. Without the option, the report and the exit code stay as they are. Each target should be written down in one place.

The targets exist only as prose. The header comment says 0.3 s for OpenToPaintedList, 0.15 s for SortDown, 20 ms for ToTopItemData and so on, while `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns a literal 0. No measured time ever meets a target in code. The comment states a requirement that the program neither checks nor passes on to whoever started it.

The comparison has to happen where both the measured time and the benchmark's name are known. Google Benchmark offers that in the reporter: `ReportRuns` receives each finished run with its function name and its adjusted real time. A class derived from `benchmark::ConsoleReporter` can print the usual rows first and then judge the same runs. Timing again inside the benchmark bodies would be worse, because it would repeat the library's own averaging and put checking code into the measured functions.

The targets move into a small table, `kTargets`, in milliseconds. I take the numbers out of the header comment instead of keeping them in both places, since two copies would drift apart the first time someone tightens a target. The comment keeps its description of what each benchmark does and points to the table. Copy and Csv share one line in the comment with "1 s each", so each of them gets its own entry of 1000. Publishing each target as a counter would show it beside the time, but it would still leave the comparison to a reader and would not affect the exit code.

The check must be optional. The targets belong to the default questionnaire of 1M records and to a reasonably quiet machine, and someone profiling a debug build does not want a failing exit code. I use a command-line flag because `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Looking for `--check_targets` after that call is therefore enough. When the flag is absent, I pass a null reporter, which makes the library build its own default report just as the call without arguments does, and the exit code remains 0.

Units need care. The Workbook registration uses `benchmark::kMillisecond` and `UseRealTime()`, and the other registrations should do the same, which is worth confirming because the table assumes it. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, so it can be compared with the table directly. A benchmark registered in another unit would be judged wrongly, so the comment at that line says that all of them report milliseconds.

Two examples show the difference. Suppose SortDown with argument 0 averages 180 ms. At present its row is printed and the process returns 0. With the option, the row is followed by `SortDown/0/real_time: 180 ms, target 150 ms`, and the process returns 1. If ToTopItemData averages exactly 20 ms, it meets its target of 20, because only a longer time counts as a miss. With no other miss, the process returns 0.

Repetitions bring in aggregate rows such as a mean or a standard deviation. These must not be judged: a deviation is not a duration to hold against a target, and the repetitions behind a mean have been judged one by one already. The reporter therefore skips every run whose type is not `RT_Iteration`. If the user asks for aggregates only, or a filter matches no benchmark, nothing is judged. Reporting success then would be misleading, so `met()` also requires at least one judged run.

A similar gap would open if a benchmark were renamed or added without a table entry. Ignoring it would quietly drop it from the check. `targetOf` returns 0 for a name it does not find, which no real measurement meets, so the run is listed with a target of 0 ms and the process fails. That is blunt, but it points straight at the missing entry.

The reporter's output options matter too. The default options of `ConsoleReporter` turn colour on without looking at where the output goes, and a checking run will often be written to a log. I construct it with `OO_None`, which gives plain text. The cost is that `--benchmark_format` has no effect on the display while the targets are checked, so the header comment says that this mode reports on the console. A file requested with `--benchmark_out` is still written by the library.

This is a benchmark program, so I would verify it by running it. A run without the flag should return 0 whatever the times are. A run with the flag and a filter that matches nothing should return 1. Lowering one entry of `kTargets` to a tiny value should produce one line for each run of that benchmark and an exit code of 1. The last two hold on any machine, whereas a check that expects every target to be met depends on the hardware.

@@ -1,12 +1,14 @@
 // The item window's value list on the benchmark questionnaire (ZBQ_BENCH_RECORDS, default 1M),
 // on its ID item (one distinct value a record) and its name item, offscreen:
-// - OpenToPaintedList: the window's models built and one screen of the list painted. Target 0.3 s.
-// - SortDown: the count order descending, as its menu runs it. Target 0.15 s.
-// - ToTopItemData: the first value "=500000" (the list back in natural order first). Target 20 ms.
-// - AddOnlySearchResult: the values "[1,1000000]" marked, every other one unmarked. Target 0.2 s.
-// - CreateSet: a set of half the values. Target 0.2 s.
-// - Copy, Csv: the whole list to the clipboard text and to a CSV file. Target 1 s each.
-// - Workbook: the whole list as a workbook. Target 5 s.
+// - OpenToPaintedList: the window's models built and one screen of the list painted.
+// - SortDown: the count order descending, as its menu runs it.
+// - ToTopItemData: the first value "=500000" (the list back in natural order first).
+// - AddOnlySearchResult: the values "[1,1000000]" marked, every other one unmarked.
+// - CreateSet: a set of half the values.
+// - Copy, Csv: the whole list to the clipboard text and to a CSV file.
+// - Workbook: the whole list as a workbook.
+// Their targets are in kTargets. With --check_targets the program reports on the console, names
+// each run over its target, and ends with 1 when there was one or when no run was judged.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,15 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/app/loaded_app.h"
 #include "bench/engine/bench_data.h"
@@ -35,6 +42,20 @@
 using zbq::windows::ValueListModel;
 using zbq::windows::ValueListPage;
 
+// The longest an iteration of each benchmark may take on the default 1M records, in milliseconds.
+constexpr std::pair<std::string_view, double> kTargets[] = {
+    {"OpenToPaintedList", 300},   {"SortDown", 150},  {"ToTopItemData", 20},
+    {"AddOnlySearchResult", 200}, {"CreateSet", 200}, {"Copy", 1000},
+    {"Csv", 1000},                {"Workbook", 5000},
+};
+
+double targetOf(std::string_view name) {
+    for (const auto& [listed, milliseconds] : kTargets)
+        if (listed == name)
+            return milliseconds;
+    return 0;  // no run meets it: a new benchmark needs its entry
+}
+
 CKWApp& loadedApp() {
     static std::unique_ptr<CKWApp> app = [] {
         const zbq::bench::BenchData& d = zbq::bench::benchData();
@@ -158,13 +179,44 @@
 }
 BENCHMARK(Workbook)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The console report in plain text, with a line for each run that was over its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // a mean or deviation of repetitions that are judged themselves
+            ++judged_;
+            const double took = run.GetAdjustedRealTime();  // all report milliseconds
+            const double target = targetOf(run.run_name.function_name);
+            if (took <= target)
+                continue;
+            ++missed_;
+            GetOutputStream() << run.benchmark_name() << ": " << took << " ms, target " << target
+                              << " ms\n";
+        }
+    }
+    // At least one run was judged and none was over its target.
+    bool met() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check =
+        std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);  // null: the default report
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.met() ? 1 : 0;
+}
